WavMetadataRewriter::Rewrite spells out the same steps several times. The seek, write and byte-count check appears three times, the padding to an even position twice, and the end position of the new bytes is computed four times. The test for whether a metadata chunk is at the end is split from the code that retires it, and for AIFF the qbmd size is decoded only to be encoded again. Please state each of these steps once and simply, so that a later correction cannot miss a copy. The bytes written, the write order and the result on failure must stay the same.

Rewrite writes to the file at three points: the "junk" id over a retired chunk, the new metadata bytes at start, and the container's size at sizeField_. Each point calls SeekFile, then file.Write, then compares the returned count with the expected one. The middle one also needs a cast, because Write returns int64_t while out.size() is a size_t. These three expressions state one rule, so a change to how a short write is treated has to be made in three places today.

The second repetition is arithmetic. The expression start + static_cast<int64_t>(out.size()) stands in both padding tests, in the new qbmd_ place and in walkEnd_. All four mean the file position just after what has been collected so far. The padding rule itself is written twice, and only the first copy has a comment that explains it.

I want three small functions in the anonymous namespace next to SeekFile. WriteAt does the checked write at a position, EndPosition gives the position after the buffer, and PadToEven appends one zero when that position is odd. None of them needs the members of the class, so free functions fit, and the header does not have to change. I could use lambdas inside Rewrite, as retire already is, but the function is long and these steps make sense without its local variables.

WriteAt keeps the behaviour of the expressions that it replaces. It goes through SeekFile, so a negative position is still refused before any seek. Write can return -1 for a cloud file that is not open for writing, and -1 never equals the expected count, so that case still counts as a failure. The callers keep the leading ok && where it stands now. A failed retirement therefore still prevents the write of the new chunks and of the container size, while Flush still runs.

The retirement code is split in an awkward way. atEnd checks that the index is not negative, the two calling lines check the same thing again, and retire then checks the start. Each calling line also names its own place three times and the other one once. If retire receives the place and the index of the other metadata chunk, all conditions can stand together in it, and the two calls become plain. One early return covers a missing chunk, and a second one covers a chunk that is already at the end.

The order of the conditions matters here. With an index of -1 the present code never calls retire, so the new retire has to return for a negative index before it compares anything with last. Otherwise an empty walk, where chunkCount_ is 0 and last is -1, would compare -1 with -1. That would also end in a return, but only by accident, and I prefer the reason to be visible.

I also checked the second call, because its argument is qbmd_.index after the first call may have reset qbmd_ to an empty Place. The present lines have the same order and read the same value at the same moment. It makes no difference to the outcome either way, since a qbmd chunk that is retired was not the last chunk, so it could not have kept guan_ in place.

Two examples show that the decisions agree. With chunkCount_ 5, last is 4. If qbmd is at index 3 and guan at 4, the present atEnd is true for both, and the new retire returns at its second test for both, so neither chunk is touched. If guan is at index 2 and qbmd at 4, qbmd stays and guan gets "junk" over its id, before and after. The second chunk is still tried when the first retirement fails, because retire only sets ok to false.

For the guan header, the present code appends the id, grows the buffer by four and then finds the size field by counting back from the end. The buffer is declared just above and is still empty at that point, so I can assign the eight header bytes with a zero size and let PutChunkSize fill offset 4. A text of 13 bytes at start 1000 gives 21 bytes and an end position of 1021. Both versions then add one zero, so the buffer holds 22 bytes and qbmd_ starts at 1022.

The AIFF branch takes the composed little-endian size, decodes it with ReadU32LE into a number and passes the number to PutChunkSize. The flag read exists only because ReadU32LE asks for it, and its value is never looked at. Decoding in one byte order and encoding in the other is a reversal of four bytes, so std::reverse over offsets 4 to 8 of the qbmd chunk says it directly. A size of 258 is composed as 02 01 00 00, and both ways leave 00 00 01 02. The guard on bigEndian_ and on at least 8 composed bytes stays, so the range is always inside the buffer.

With that, ByteView.h has no user left in this file, and its include can go, while <algorithm> comes in for std::reverse. I considered keeping ReadU32LE and only shortening the call, but that keeps the unused flag and the extra view. PutChunkSize itself stays as it is, because the guan size and the container size start as numbers and really need encoding.

FileWav.cpp feeds the places from its chunk walk and uses only the result of Rewrite at that call, so it needs no change. A useful test compares whole files byte by byte for WAVE and AIFF, with an odd and an even GUANO length, and with metadata in the middle and at the end. It should call Rewrite twice on the same object, because the second call depends on the stored places, walkEnd_ and chunkCount_. A write that fails during retirement should still give false and leave the container size unwritten.

@@ -5,17 +5,33 @@
  */
 #include "storage/WavMetadataRewriter.h"
 
-#include "foundation/ByteView.h"
 #include "foundation/GuanoMetadata.h"
 #include "foundation/RecordingInfo.h"
 #include "foundation/VirtualFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A place of -1 means no chunk, so negative positions are refused before any seek.
 bool SeekFile(VirtualFile &file, int64_t position) { return position >= 0 && file.Seek(position); }
+
+// False when the seek fails or fewer than size bytes are written.
+bool WriteAt(VirtualFile &file, int64_t position, const void *data, size_t size) {
+  return SeekFile(file, position) && file.Write(data, size) == static_cast<int64_t>(size);
+}
+
+// The file position just after the bytes of out, when out is written at start.
+int64_t EndPosition(int64_t start, const std::vector<uint8_t> &out) {
+  return start + static_cast<int64_t>(out.size());
+}
+
+// Pads to an even file position. For example, start 1000 plus 8 + 13 bytes gives 1021, so a
+// zero is added.
+void PadToEven(int64_t start, std::vector<uint8_t> &out) {
+  if (EndPosition(start, out) % 2) out.push_back(0);
+}
 
 }  // namespace
 
@@ -42,25 +58,24 @@
 bool WavMetadataRewriter::Rewrite(VirtualFile &file, GuanoMetadata &meta, RecordingInfo &info) {
   const int64_t resume = file.Tell();
   const int last = chunkCount_ - 1;
-  // Counts as at the end when the chunk is the last one walked, or the second to last with the
-  // other metadata chunk last. With chunkCount_ 5, qbmd at 3 and guan at 4, neither chunk is
-  // retired.
-  auto atEnd = [&](int index, int other) {
-    return index >= 0 && (index == last || (index == last - 1 && other == last));
-  };
   bool ok = true;
-  // Metadata chunks in the middle of the file are retired in place.
-  auto retire = [&](Place &place) {
-    if (place.start < 0) return;
+  // Metadata chunks in the middle of the file are retired in place. other is the index of the
+  // other metadata chunk.
+  auto retire = [&](Place &place, int other) {
+    if (place.start < 0 || place.index < 0) return;
+    // Counts as at the end when the chunk is the last one walked, or the second to last with the
+    // other metadata chunk last. With chunkCount_ 5, qbmd at 3 and guan at 4, neither chunk is
+    // retired.
+    if (place.index == last || (place.index == last - 1 && other == last)) return;
     // Only the id is overwritten, so the size stays and a walk skips the chunk. Resetting the
     // place keeps it out of the search for a start below.
-    if (SeekFile(file, place.start) && file.Write("junk", 4) == 4)
+    if (WriteAt(file, place.start, "junk", 4))
       place = Place();
     else
       ok = false;
   };
-  if (qbmd_.index >= 0 && !atEnd(qbmd_.index, guan_.index)) retire(qbmd_);
-  if (guan_.index >= 0 && !atEnd(guan_.index, qbmd_.index)) retire(guan_);
+  retire(qbmd_, guan_.index);
+  retire(guan_, qbmd_.index);
 
   // Rewrite over the metadata chunks already at the end, so that the file
   // does not grow with every call.
@@ -78,37 +93,31 @@
   meta.Compose(true);
   if (meta.ComposedLength() > 0) {
     guan_ = {start, index++};
-    out.insert(out.end(), {'g', 'u', 'a', 'n'});
-    out.resize(out.size() + 4);
-    PutChunkSize(out.data() + out.size() - 4, static_cast<uint32_t>(meta.ComposedLength()));
+    // The zeros keep the place of the size.
+    out = {'g', 'u', 'a', 'n', 0, 0, 0, 0};
+    PutChunkSize(out.data() + 4, static_cast<uint32_t>(meta.ComposedLength()));
     out.insert(out.end(), meta.ComposedText(), meta.ComposedText() + meta.ComposedLength());
-    // Pads to an even file position. For example, start 1000 plus 8 + 13 bytes gives 1021, so a
-    // zero is added.
-    if ((start + static_cast<int64_t>(out.size())) % 2) out.push_back(0);
+    PadToEven(start, out);
   } else {
     guan_ = Place();
   }
   info.ComposeQbmd();
-  qbmd_ = {start + static_cast<int64_t>(out.size()), index++};
+  qbmd_ = {EndPosition(start, out), index++};
   const size_t qbmdAt = out.size();
   out.insert(out.end(), info.composed.begin(), info.composed.end());
   // The chunk comes composed with a little-endian size; an AIFF walk reads big-endian.
-  if (bigEndian_ && info.composed.size() >= 8) {
-    bool read = true;
-    // Reads back the composed little-endian size and writes it again in big-endian order.
-    PutChunkSize(out.data() + qbmdAt + 4, ReadU32LE(ByteView(out.data(), out.size()), qbmdAt + 4, &read));
-  }
+  if (bigEndian_ && info.composed.size() >= 8) std::reverse(out.data() + qbmdAt + 4, out.data() + qbmdAt + 8);
   info.AppendVoiceNoteBytes(out);
-  if ((start + static_cast<int64_t>(out.size())) % 2) out.push_back(0);
+  PadToEven(start, out);
 
-  ok = ok && SeekFile(file, start) && file.Write(out.data(), out.size()) == static_cast<int64_t>(out.size());
-  walkEnd_ = start + static_cast<int64_t>(out.size());
+  ok = ok && WriteAt(file, start, out.data(), out.size());
+  walkEnd_ = EndPosition(start, out);
   chunkCount_ = index;
   uint8_t size[4];
   // The size counts the bytes after its own field. With sizeField_ 4 and walkEnd_ 5000, it is
   // 4992.
   PutChunkSize(size, static_cast<uint32_t>(walkEnd_ - sizeField_ - 4));
-  ok = ok && SeekFile(file, sizeField_) && file.Write(size, 4) == 4;
+  ok = ok && WriteAt(file, sizeField_, size, 4);
   // Flush runs even after a failed step.
   ok = file.Flush() && ok;
   // The old position is restored whatever happened, and its result does not change ok.
